Global shortcuts on X11 stay tied to the key positions that were current when they were registered. If the user then loads another keyboard layout, such as French after US, Ctrl+A keeps firing on the key that now types Q, and the key that types A does nothing. Registered shortcuts should follow their key whenever the keyboard map changes, without registering again. A shortcut held down while its key moves must still get its release. If the new map lacks the key, or another program holds it, the shortcut should stay registered, the log should say so, and a later map change should try again.

The cause lies in what register_shortcut stores. It turns the accelerator's key into a key code once, grabs that code on the root window, and puts the code into the entry. A key code names a position on the keyboard, not a letter, so the grab is right only for the map that was loaded at that moment. In drain, every event that is neither KeyPress nor KeyRelease meets a continue, and that includes MappingNotify, the event by which Xlib reports a new map. So the entry and its grabs are never looked at again.

Take Ctrl+A registered under a US map, where the A key usually has code 38. The mask is 4, so the grabs are on code 38 with 4, 6, 20 and 22. The user then loads a French map, where code 38 types Q and code 24 types A. Today Ctrl with code 38 still fires the shortcut, and Ctrl with code 24 goes to the focused window. With the change, the MappingNotify leads to the four grabs on 38 being released and the same four masks being grabbed on 24.

MappingNotify goes to every client without being selected, so the event mask needs no attention. Xlib, however, keeps its own copy of the map, and XRefreshKeyboardMapping has to be called with the event before lookups can be trusted. I call it for every MappingNotify, because it also covers the modifier map, but only a MappingKeyboard request can move a key, so only that one leads to looking at the entries again.

I could ask callers to unregister and register again when the layout changes, but the GlobalShortcuts interface has no way to tell them, and the grab thread already receives the notice. Looking the code up at each key press would not help either: the server delivers only what has been grabbed, so a press on code 24 would never arrive. The grabs themselves have to move, and the thread that reads the event is the natural place for it.

Each entry therefore has to remember the key symbol as well as the code. The symbol is what the user asked for and stays constant, while the code is where it sits at present. Keeping the KeySym from registration means that the later lookup is just XKeysymToKeycode on the refreshed map, and it cannot disagree with the name translation that registration did.

Not every notice should move something. The platform layer changes the keyboard map itself at times, as the header of its X11 connection says, probably while typing text. If it briefly binds a spare code to a symbol that already has a key, XKeysymToKeycode could answer the spare code. So I first ask whether the current code still gives the symbol in the first group without Shift, and leave the entry alone if it does. The second comparison, new code against old, covers keys whose symbol sits on another level, such as digits on a French map, where the code stays the same.

The order of releasing and grabbing matters when two shortcuts trade places. With Ctrl+A on 38 and Ctrl+Q on 24, the French map swaps them. If I handled one entry completely before the next, Ctrl+A would take 24, and then releasing Ctrl+Q's old grabs on 24 with the same masks would throw away what Ctrl+A had just gained. So the first pass releases every moved entry and records its new code, and only the second pass grabs.

Code 0 needs care. When the new map has no such key, XKeysymToKeycode answers 0, and 0 is AnyKey to both XGrabKey and XUngrabKey. I use 0 in an entry to mean that nothing is grabbed at present. The second pass never grabs it, and releasing returns at once for it, so unregistering such a shortcut cannot strip the grabs of other shortcuts with the same modifiers. No key event carries code 0, so drain cannot match it by accident.

A refused grab during the move cannot be returned to anybody, as the call that registered the shortcut ended long ago. Dropping the entry would make is_registered answer false and a later unregister_shortcut fail, for a reason the caller never learns. I keep the entry with code 0 and write a warning with the shortcut and the server's text. Since its code is then 0, the next map change looks it up afresh and tries again. A missing key is warned about only when it goes missing, because 0 against 0 counts as no change.

A shortcut may be down when its key moves. Its release would arrive with the old code, which the entry no longer has, so the handler would have seen Pressed and never Released. For something like push-to-talk that means a recording that never ends. The first pass therefore delivers Released itself and clears pressed before the new grab exists. If the key has not moved, nothing is delivered and the real release ends the press as it does today.

The move waits until drain has emptied the queue. Key events queued around the MappingNotify carry codes that the old grabs let through, so they should be matched against the old entries; a release already waiting there is then delivered normally, not replaced by a made-up one. A burst of several notices in one drain also costs a single pass over the entries. The move makes round trips to the server, which can pull fresh events into Xlib's queue where poll does not notice them, so it ends with a wake, just as registering does.

Registration itself needs one correction for this to hold. At present it unlocks after grabbing, wakes the thread, and locks again to store the entry. If a MappingNotify is handled in that gap, the entry is not yet in entries_, so it would be missed and stay on the old code until the next map change. I store the entry under the same hold of the lock as its grabs, and only then unlock and wake. The texts returned on failure stay the same, and a refused shortcut is still not stored.

Grabbing with the lock variants now happens in two situations, and so does releasing, so both become private members shared by the callers' path and the grab thread. That does mean X11ErrorTrap is also used on the grab thread. Its header says it catches errors raised by the calling thread on one display, and lock_ keeps both threads from using display_ at once, so this fits. How it behaves when traps on other threads overlap still has to be checked in its implementation.

A test on a private X server should register Ctrl+A and Ctrl+Q, exchange the two symbols with XChangeKeyboardMapping, and check that each handler fires on the other code after the change and that the old pairing is gone. A second case should hold Ctrl+A during the exchange and expect exactly one Released. A third should remove the symbol, expect is_registered to stay true, put the symbol back and expect the shortcut to fire again, then unregister it and check that a second instance can take it.

@@ -59,7 +59,8 @@
 
 // Owns one X connection shared by its callers and its reading thread. lock_ guards entries_ and,
 // while the thread runs, the calls on display_. Callers change the grabs, the thread turns key
-// events into handler calls, and post_ carries those to the UI thread.
+// events into handler calls and moves the grabs when the keyboard map changes, and post_ carries
+// the handler calls to the UI thread.
 class X11GlobalShortcuts final : public GlobalShortcuts {
 public:
     X11GlobalShortcuts(Display* display, UiThreadPost post)
@@ -96,29 +97,16 @@
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0) return tl::unexpected("no key for '" + shortcut.key + "' on this keyboard");
         const unsigned mods = modifier_mask(shortcut);
-        std::optional<std::string> error;
-        {
-            platform::linux::X11ErrorTrap trap(display_);
-            // The asynchronous modes let keyboard and pointer events keep flowing while a grab is
-            // active; a synchronous grab would freeze them until released by a further call.
-            for (unsigned lock : kLockVariants) XGrabKey(display_, code, mods | lock, root_, True, GrabModeAsync, GrabModeAsync);
-            error = trap.check();
-            if (error) {
-                // One refused variant fails the shortcut, but others may have been granted, so all
-                // four are given back. Releasing a grab that is not held does no harm.
-                for (unsigned lock : kLockVariants) XUngrabKey(display_, code, mods | lock, root_);
-            }
-        }
+        const std::optional<std::string> error = grab(code, mods);
+        // Stored under the same hold of lock_ as the grabs, so that a keyboard-map change handled
+        // by the thread right after finds the entry and can move it.
+        if (!error) entries_.push_back({shortcut, sym, code, mods, std::move(handler), false});
         g.unlock();
-        // Done before the error return too: calls on this connection may have moved key events
-        // from the socket into Xlib's queue, where poll cannot see them. The wake makes the thread
+        // Done before the error return too: calls on this connection may have moved events from
+        // the socket into Xlib's queue, where poll cannot see them. The wake makes the thread
         // drain that queue.
         wake();
         if (error) return tl::unexpected("shortcut " + shortcut.to_string() + " is held by another program (" + *error + ")");
-        g.lock();
-        // Reached only when all four grabs were granted. The code and modifiers are stored so that
-        // unregistering releases exactly what was grabbed, even if the keyboard map has changed.
-        entries_.push_back({shortcut, code, mods, std::move(handler), false});
         return {};
     }
 
@@ -126,13 +114,9 @@
         std::unique_lock g(lock_);
         auto it = find(shortcut);
         if (it == entries_.end()) return tl::unexpected("shortcut not registered: " + shortcut.to_string());
-        {
-            platform::linux::X11ErrorTrap trap(display_);
-            // The grabs go before the entry, as the entry holds the code and modifiers needed to
-            // release them.
-            for (unsigned lock : kLockVariants) XUngrabKey(display_, it->code, it->mods | lock, root_);
-            (void)trap.check();
-        }
+        // The grabs go before the entry, as the entry holds the code and modifiers needed to
+        // release them.
+        ungrab(it->code, it->mods);
         entries_.erase(it);
         g.unlock();
         wake();
@@ -147,6 +131,10 @@
 private:
     struct Entry {
         Accelerator shortcut;
+        // The key asked for; it stays the same while code follows the keyboard map.
+        KeySym sym;
+        // The code grabbed now; 0 while nothing is grabbed, because the current map lacks the key
+        // or another program held it when the map changed.
         KeyCode code;
         unsigned mods;
         ShortcutHandler handler;
@@ -158,6 +146,73 @@
     // Does not lock: the caller must hold lock_ and keep it for as long as it uses the iterator.
     std::vector<Entry>::iterator find(const Accelerator& a) {
         return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shortcut == a; });
+    }
+
+    // Grabs the key under every lock variant and answers the server's refusal, if any; after a
+    // refusal nothing is held. The caller holds lock_ and passes a code other than 0 (AnyKey).
+    std::optional<std::string> grab(KeyCode code, unsigned mods) {
+        platform::linux::X11ErrorTrap trap(display_);
+        // The asynchronous modes let keyboard and pointer events keep flowing while a grab is
+        // active; a synchronous grab would freeze them until released by a further call.
+        for (unsigned lock : kLockVariants) XGrabKey(display_, code, mods | lock, root_, True, GrabModeAsync, GrabModeAsync);
+        auto error = trap.check();
+        if (error) {
+            // One refused variant fails the shortcut, but others may have been granted, so all
+            // four are given back. Releasing a grab that is not held does no harm.
+            for (unsigned lock : kLockVariants) XUngrabKey(display_, code, mods | lock, root_);
+        }
+        return error;
+    }
+
+    // The caller holds lock_. Code 0 has no grabs, and as AnyKey it would release those of other
+    // shortcuts with the same modifiers.
+    void ungrab(KeyCode code, unsigned mods) {
+        if (code == 0) return;
+        platform::linux::X11ErrorTrap trap(display_);
+        for (unsigned lock : kLockVariants) XUngrabKey(display_, code, mods | lock, root_);
+        (void)trap.check();
+    }
+
+    // The handler and shortcut are copied because the posted call runs later, when the entry may
+    // have moved or been erased. A call already posted therefore still runs after its shortcut is
+    // unregistered.
+    // Called with lock_ held, so post_ has to queue the call. A handler run on the spot that
+    // registered a shortcut would wait for the mutex its own thread holds.
+    void deliver(const Entry& e, ShortcutState state) {
+        post_([handler = e.handler, shortcut = e.shortcut, state] { handler(shortcut, state); });
+    }
+
+    // Moves the grabs to where the current keyboard map has the keys. The caller holds lock_ and
+    // has refreshed Xlib's copy of the map.
+    void remap() {
+        // All old grabs go before any new one is made: two shortcuts may trade codes, and
+        // releasing the second would otherwise take away what the first just grabbed.
+        std::vector<Entry*> moved;
+        for (auto& e : entries_) {
+            // A key that still gives the symbol keeps its grab, even if a spare code gives it too.
+            if (XkbKeycodeToKeysym(display_, e.code, 0, 0) == e.sym) continue;
+            const KeyCode code = XKeysymToKeycode(display_, e.sym);
+            if (code == e.code) continue;
+            ungrab(e.code, e.mods);
+            e.code = code;
+            moved.push_back(&e);
+            // The release will carry the old code and match no longer, so it is delivered now.
+            if (e.pressed) {
+                e.pressed = false;
+                deliver(e, ShortcutState::Released);
+            }
+        }
+        for (Entry* e : moved) {
+            if (e->code == 0) {
+                log::warn(kLog, "shortcut {} has no key on the new keyboard map", e->shortcut.to_string());
+            } else if (const auto error = grab(e->code, e->mods)) {
+                log::warn(kLog, "shortcut {} is held by another program on the new keyboard map ({})",
+                          e->shortcut.to_string(), *error);
+                e->code = 0;  // tried again at the next map change
+            }
+        }
+        // The calls above may have read events into Xlib's queue, where poll cannot see them.
+        wake();
     }
 
     // The byte stays in the pipe until read, so a wake sent just before the loop enters poll is
@@ -191,11 +246,18 @@
 
     void drain() {
         std::lock_guard g(lock_);
+        bool map_changed = false;
         // XNextEvent blocks on an empty queue, and here it would do so holding lock_, so XPending
         // is asked before each event.
         while (XPending(display_) > 0) {
             XEvent ev;
             XNextEvent(display_, &ev);
+            // Sent to every client unasked. Only a keyboard request can move a key.
+            if (ev.type == MappingNotify) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request == MappingKeyboard) map_changed = true;
+                continue;
+            }
             if (ev.type != KeyPress && ev.type != KeyRelease) continue;
             // Removes the lock bits again: Ctrl with NumLock arrives as 20 and becomes 4, the
             // value stored in the entry.
@@ -211,17 +273,11 @@
                 if (!press && !e.pressed) continue;
                 if (press == e.pressed) continue;  // auto-repeat
                 e.pressed = press;
-                // Copied because the posted call runs later, when the entry may have moved or been
-                // erased. A call already posted therefore still runs after its shortcut is
-                // unregistered.
-                auto handler = e.handler;
-                auto shortcut = e.shortcut;
-                const auto state = press ? ShortcutState::Pressed : ShortcutState::Released;
-                // Called with lock_ held, so post_ has to queue the call. A handler run on the
-                // spot that registered a shortcut would wait for the mutex its own thread holds.
-                post_([handler, shortcut, state] { handler(shortcut, state); });
-            }
-        }
+                deliver(e, press ? ShortcutState::Pressed : ShortcutState::Released);
+            }
+        }
+        // Left until the queue is empty, as the key events in it carry the codes grabbed so far.
+        if (map_changed) remap();
     }
 
     Display* display_;
